Looking up an application in the workspace only works if the text matches character for character. A bundle identifier typed as `com.apple.safari` finds no location when the desk has `com.apple.Safari`. `/Applications/safari.app` or `/Applications/Safari.app/` gets the plain document icon instead of the application's. The Mac treats bundle identifiers, and file names on its usual volumes, without regard to case, so callers expect these to work. Please let both lookups accept a different case of the letters A to Z, and let the icon lookup accept slashes at the end of the path. An exact match must still win.

Both lookups walk the desk's applications and compare strings with `==`. `urlForApplication` compares `app.bundle` with the identifier it is given, and `iconForFile` compares `locationOf(app)` with the path. If nothing is equal, the first answers `std::nullopt` and the second falls through to `documentIcon()`. That is stricter than the system this class imitates: macOS treats bundle identifiers as case-insensitive, and its default file system ignores case in names. An application is also a folder there, so a path to it may well end in a slash.

Take a desk with one application named Safari whose bundle is `com.apple.Safari`. Today `urlForApplication("com.apple.safari")` compares `com.apple.Safari` with `com.apple.safari`, finds them unequal and returns `std::nullopt`. With the new lookup it returns `/Applications/Safari.app`, spelled as the desk spells it and not as the caller typed it. Likewise `iconForFile("/Applications/safari.app/")` gives the blank page today. Afterwards the slash is dropped, the case difference is ignored, and the call gives the application's own icon or its lettered plate. The console chains these two calls, from identifier to location to icon, so a single wrong capital at the start currently costs it the icon.

The simplest idea is to replace `==` with a case-insensitive comparison in each loop, but that could change answers that are right today. Nothing stops a desk from holding two applications whose bundles are `Notes` and `notes`, and on a real display the identifiers probably come from clients that follow no common convention. With a single tolerant pass, asking for `notes` would return whichever of the two comes first in the list. I therefore search twice: first for an exact match, and only if there is none, for a match that ignores case. Every lookup that finds an application today still finds the same one, because the first pass has the same order and the same comparison as the present loops.

Since both functions need this two-pass rule, I put it in one helper in the unnamed namespace, `findApplication`, which takes the list, the wanted text and a function that gives the text to compare. `iconForFile` can pass `locationOf` directly, and `urlForApplication` passes a small lambda that returns the bundle. The helper returns a pointer into the list, so each caller has to keep the vector in a local variable for as long as it uses the result. Calling it on the temporary returned by `applications()` would leave a dangling pointer.

For the comparison I fold only A to Z, written out by hand. `std::tolower` depends on the C locale and is undefined for negative `char` values, which UTF-8 names contain on platforms where `char` is signed. Bytes outside A to Z therefore have to match exactly, so an accented capital still differs from its small form. Proper Unicode folding would need more than the standard library offers, and bundle identifiers are normally plain ASCII anyway.

Slashes are dropped only from the path given to `iconForFile`, before either pass. This cannot disturb an exact match, because every location ends in `.app`. A path made only of slashes becomes empty, matches no location and still gets the document icon. Bundle identifiers are not trimmed, since a slash has no meaning in them. The early return for an empty identifier stays, which matters because an application may have an empty bundle and would otherwise match.

Tests should pin down the lower-case identifier, the location with a different case and the location with a trailing slash, the last two compared with the icon at the exact location. One more case should hold two applications whose bundles differ only in case and check that each exact identifier finds its own application, whichever comes first. An unknown identifier should still give `std::nullopt`, and an ordinary file such as `/Users/me/notes.txt` should still give the document icon.

@@ -1,6 +1,9 @@
 // Application locations and file icons of the workspace. The desk's applications are "installed" in
 // /Applications under their names; their icons are drawn from the desk file's colour and initial.
+// Both are looked up by their exact text first, then without regard to the case of A–Z.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Platform/desk/WindowSystem.h"
 #include "Platform/desk/NSWorkspace.h"
@@ -18,6 +21,23 @@
     std::string name = app.name.empty() ? app.bundle : app.name;
     std::replace(name.begin(), name.end(), '/', ':');  // as the Finder shows a slash in a file name
     return "/Applications/" + name + ".app";
+}
+
+// Equal, or different only in the case of the letters A–Z (whatever the locale).
+bool equalButForCase(const std::string& a, const std::string& b) {
+    auto small = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return small(x) == small(y); });
+}
+
+// The first application whose `key` is exactly `wanted`, else the first whose key differs from it
+// only in case, as the Mac finds bundles and files; null when there is none. Points into `apps`.
+template <class Key>
+const DeskApplication* findApplication(const std::vector<DeskApplication>& apps, const std::string& wanted, Key key) {
+    for (const DeskApplication& app : apps)
+        if (key(app) == wanted) return &app;
+    for (const DeskApplication& app : apps)
+        if (equalButForCase(key(app), wanted)) return &app;
+    return nullptr;
 }
 
 // The colour the desk file gives the application, else one that its bundle always gets.
@@ -44,20 +64,22 @@
 
 std::optional<std::string> NSWorkspace::urlForApplication(const std::string& bundleIdentifier) const {
     if (bundleIdentifier.empty()) return std::nullopt;
-    for (const DeskApplication& app : WindowSystem::current()->applications())
-        if (app.bundle == bundleIdentifier) return locationOf(app);
-    return std::nullopt;
+    const std::vector<DeskApplication> apps = WindowSystem::current()->applications();
+    const auto* app = findApplication(apps, bundleIdentifier, [](const DeskApplication& a) { return a.bundle; });
+    if (!app) return std::nullopt;
+    return locationOf(*app);
 }
 
 Image NSWorkspace::iconForFile(const std::string& path) const {
-    for (const DeskApplication& app : WindowSystem::current()->applications())
-        if (locationOf(app) == path) {
-            // The application's own icon where it gives one, else its plate.
-            if (auto own = WindowSystem::current()->applicationIcon(app.pid, int(kIconPoints * kIconScale)))
-                return Image(own->bitmap(), kIconScale);
-            return letterAppIcon(app.name.empty() ? app.bundle : app.name, plateColour(app), kIconPoints, kIconScale);
-        }
-    return documentIcon();
+    std::string location = path;
+    while (!location.empty() && location.back() == '/') location.pop_back();  // an application is a folder
+    const std::vector<DeskApplication> apps = WindowSystem::current()->applications();
+    const auto* app = findApplication(apps, location, locationOf);
+    if (!app) return documentIcon();
+    // The application's own icon where it gives one, else its plate.
+    if (auto own = WindowSystem::current()->applicationIcon(app->pid, int(kIconPoints * kIconScale)))
+        return Image(own->bitmap(), kIconScale);
+    return letterAppIcon(app->name.empty() ? app->bundle : app->name, plateColour(*app), kIconPoints, kIconScale);
 }
 
 }  // namespace vorn
